The golden-page test for students the sample lacks covers two unrelated pages: the report with fractional hours and the error page for a grand total that overflows. If either page differs, the run reports the same name, StudentsTheSampleLacks, and one comment explains both cases far from their data. Each of the two pages should be reported under a test name that says what it covers, with its own explanation and only its own student's rows. The combined name may go; both pages must still be checked.

StudentsTheSampleLacks adds two students to one copy of the sample database and compares two kept pages in a single ExpectGoldenPages call. Student 121212 has hours of 12.5, 2.25 and 0.5 and expects report-fractional-hours.html. Student 434343 has 2000000000 hours in each of two sections and expects unexpected-error-grand-total-overflow.html with status 1. Apart from needing rows that the sample does not have, the two cases share nothing: one is about how numbers are written and rounded, the other about how a response ends when a sum fails.

The text a maintainer meets first is the test name, and here it says where the data comes from, not what is being checked. Suppose the rounding of 12.5 changed from 12 to 13. The run would report GoldenPages.StudentsTheSampleLacks, and it would report exactly that name if the overflow page lost one of its lines instead. The comment has a similar problem: it moves from rounding to overflow in the middle of a line, and the rows for 434343 come only after all the rows for 121212.

I split the test in two. HoursThatAreNotWhole keeps the rows for 121212 and its report page, and GrandTotalThatDoesNotFit takes the rows for 434343 and the error page. With the same rounding fault, the run now reports GoldenPages.HoursThatAreNotWhole, while a fault in the overflow page appears under the other name. Better comments inside the single test would help a reader of the source, but the reported name would stay as vague as it is, and neither case could be selected alone with a test filter.

Each comment now stands above its own data and ties its figures to the tables. In registro, 12.5 gives 12, then 12 + 2.25 is 14.25 and gives 14; in registro_academico, 0.5 alone gives 0, because the rounding is half to even. For the overflow I state the amounts, 2000000000 in each table, since they are what makes each section total fit while the sum of 4000000000 does not. The remark that the grand total's first two lines are already out when the sum fails stays, because it explains why the kept page has report text before the error.

Every INSERT statement, page name, request body and the expected status of 1 stay as they are. Each test builds its own copy of the sample in its own TempDir, so both can use the file name added.db without colliding. A report should depend only on the rows of the student it is for, so the absence of the other student should not alter either page. The cost is one more copy of the sample database and one more call to ExpectGoldenPages.

That call also serves its cases through one long-lived FastCGI process, so these two pages probably no longer follow each other in the same process. I accept that, because the sample's own cases already put reports and the unexpected-error page after report lines through a single call, and the pairing here was incidental. The old test name disappears, so it still has to be checked that no script filters on it. No further assertion is needed: the byte comparison of both pages already pins the rounding and the point where the overflow cuts in.

@@ -19,10 +19,9 @@
 
 // Hours that are not whole: written as the shortest text that reads back
 // the same value, the running total rounded half to even after each row
-// (12.5 gives 12; 12 + 2.25 gives 14; 0.5 alone gives 0). Two section
-// totals that fit and a sum that does not: the grand total's first two
-// lines are out before the sum fails, as it is taken for the third.
-TEST(GoldenPages, StudentsTheSampleLacks) {
+// (in registro, 12.5 gives 12 and 12 + 2.25 gives 14; in
+// registro_academico, 0.5 alone gives 0).
+TEST(GoldenPages, HoursThatAreNotWhole) {
   TempDir dir;
   std::string db = SampleDatabaseWith(
       dir.File("added.db"),
@@ -35,7 +34,17 @@
       "INSERT INTO registro VALUES (121212, '2026A', 900004, '1', 2.25, 1);"
       "INSERT INTO institucion_academica VALUES (900005, 'Clínica Media');"
       "INSERT INTO proyecto_academico VALUES (900005, '2026A', 900005);"
-      "INSERT INTO registro_academico VALUES (121212, '2026A', 900005, '1', 0.5, 1);"
+      "INSERT INTO registro_academico VALUES (121212, '2026A', 900005, '1', 0.5, 1);");
+  ExpectGoldenPages({{.page = "report-fractional-hours.html", .body = "Matricula=121212"}}, db);
+}
+
+// Two section totals that fit and a sum that does not (2000000000 hours in
+// registro and as many in registro_academico): the grand total's first two
+// lines are out before the sum fails, as it is taken for the third.
+TEST(GoldenPages, GrandTotalThatDoesNotFit) {
+  TempDir dir;
+  std::string db = SampleDatabaseWith(
+      dir.File("added.db"),
       "INSERT INTO alumno VALUES (434343, 'Olga Big', 'x', 'y');"
       "INSERT INTO institucion VALUES (900001, 'Albergue');"
       "INSERT INTO proyecto VALUES (900001, '2026B', 900001);"
@@ -43,8 +52,7 @@
       "INSERT INTO institucion_academica VALUES (900002, 'Clinica');"
       "INSERT INTO proyecto_academico VALUES (900002, '2026B', 900002);"
       "INSERT INTO registro_academico VALUES (434343, '2026B', 900002, '1', 2000000000, 1);");
-  ExpectGoldenPages({{.page = "report-fractional-hours.html", .body = "Matricula=121212"},
-                     {.page = "unexpected-error-grand-total-overflow.html",
+  ExpectGoldenPages({{.page = "unexpected-error-grand-total-overflow.html",
                       .body = "Matricula=434343",
                       .status = 1}},
                     db);
